The graph lines in the Chart and StepResponse icons each repeat the same steps of setting a pen, filling a named polygon and drawing it as a polyline. State that sequence once, so a line reads as colour, width and points. The icons must look exactly as they do now.

Chart draws a red and a green line, and StepResponse draws a red setpoint step. All three follow the same pattern: set a solid pen from a colour and a width, declare a local QPolygonF, stream points into it, and pass it to drawPolyline. Only the colour, the width and the points differ. The locals red, green and step exist just to carry points from one statement to the next, and the colour sits apart from the coordinates it belongs to. That makes these pictures slower to read and adjust than they need to be.

I put the sequence into a small helper, Trace, directly above Chart, in the same style as the other free functions that take the painter first. A loop inside Chart would remove the repetition there but leave the same pattern in StepResponse, so a function that both can call fits better. The width has to be a parameter, because Chart uses 1.5 while the setpoint step uses 1. The points arrive as a QVector<QPointF>, which accepts a braced list at the call and converts to the QPolygonF that drawPolyline is given. The blue response in StepResponse stays as it is, since it is a QPainterPath with cubic curves and not a polyline.

For example, the red line in Chart today sets a pen of QColor(0xD0, 0x20, 0x20) at width 1.5 and joins (3, 11), (6, 7), (9, 9) and (13, 4). Through Trace the painter receives the same pen and the same four points in the same order. The setpoint step likewise keeps width 1 and runs through (2, 12), (4.5, 12), (4.5, 5) and (15, 5).

Painter state needs some care. Trace leaves its pen set, just as the present statements do, and StepResponse sets the blue pen straight afterwards, so nothing inherits a different pen. The white brush in Chart is still active during both lines, but drawPolyline does not fill, so that has no effect before or after. Callers only pass an object name to MenuIcon and set the resulting icon, so they are unaffected. A useful test would compare the pixmaps of both pictures at 16, 24 and 32 pixels with the present ones and expect identical images.

@@ -141,18 +141,20 @@
     }
 }
 
+// One line of a graph, joining `points` in order. Its pen stays set on the painter after the call.
+void Trace(QPainter& p, const QColor& color, double width, const QVector<QPointF>& points) {
+    p.setPen(QPen(color, width));
+    p.drawPolyline(QPolygonF(points));
+}
+
 void Chart(QPainter& p) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.5));
-    QPolygonF red;
-    red << QPointF(3, 11) << QPointF(6, 7) << QPointF(9, 9) << QPointF(13, 4);
-    p.drawPolyline(red);
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.5));
-    QPolygonF green;
-    green << QPointF(3, 13) << QPointF(7, 11) << QPointF(10, 12) << QPointF(13, 9);
-    p.drawPolyline(green);
+    Trace(p, QColor(0xD0, 0x20, 0x20), 1.5,
+          {QPointF(3, 11), QPointF(6, 7), QPointF(9, 9), QPointF(13, 4)});
+    Trace(p, QColor(0x00, 0x80, 0x00), 1.5,
+          {QPointF(3, 13), QPointF(7, 11), QPointF(10, 12), QPointF(13, 9)});
 }
 
 // A round face with two hands from the centre: one pointing straight up, one to the lower right.
@@ -260,11 +262,9 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
-    QPolygonF step;
     // The setpoint sits at y 12 and steps up to y 5 at x 4.5 (y grows downward).
-    step << QPointF(2, 12) << QPointF(4.5, 12) << QPointF(4.5, 5) << QPointF(15, 5);
-    p.drawPolyline(step);
+    Trace(p, QColor(0xD0, 0x20, 0x20), 1,
+          {QPointF(2, 12), QPointF(4.5, 12), QPointF(4.5, 5), QPointF(15, 5)});
     p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath response;
